When a test of the "Fill Information" dialog fails, its message says too little to find the cause without running it again. A script failure does not name the question asked, a focus failure does not say where the focus went, and a callback step that breaks off after its dialog has come up says nothing about the dialog's state. In the shipped-template test, a label that is cut off or was never asked gives no hint of its template or of what was asked instead, and a failed load hardly says why. Make these messages tell that. What the tests check must stay the same.

These tests drive a real dialog from a second thread, so a failure often depends on timing, on the focus or on the desktop, and it may not come back when the test runs again. The message has to carry the evidence. Today most messages carry one sentence from the driver, or a fixed text, and leave the state of the dialog unsaid.

The first gap is in Ask. It adds each failure with ADD_FAILURE() << failure, although it holds the label in its parameter. Most tests ask "Purpose :", but others ask "Name :" or " :", and the failure line itself does not tell which question was open. Putting the label in front helps the callback tests and also those that use the script's ready-made answers, because both go through this function.

The second gap is the focus test. It waits until GetFocus(dialog) equals the field and otherwise sets why to "the answer field does not have the focus". At that moment the variable focused still holds the window that does have it, and that is exactly what I would want to know. Take a dialog whose focus is on its OK button. The present text stays that one sentence. The new text reads: the answer field does not have the focus, which is on Button "OK", followed by the dialog's controls. If no window has the focus, focused is null, and the text says "no window".

The same test then chains MakeForeground, TypeText, WaitForControlText, PressKey and WaitUntilGone and returns the combined result. When the chain breaks, why stays empty and the script has to fall back on driver.LastError(). That names one failed action at best. It does not show what text reached the field, which separates lost keys from half an answer. Keys sent with SendInput go to the foreground window, so in this test I also add which window is in front once the chain has failed.

The other callbacks have the same shape: a chain of driver calls whose false result leaves why empty. I could write a message at each place, but the useful content is the same everywhere, namely the driver's error and the controls as they stand. So one helper, StepDone, takes the result of the chain and passes it on. Only for a failure does it fill why. On success it returns at once without touching the dialog, so a passing step does no additional work.

The order inside that helper matters. LastError() returns a reference to a member that the driver's const methods may overwrite, and reading the controls uses the same driver. If listing the controls failed as well, its error could replace the one I want to report. The helper therefore copies the error into its own string before it reads anything. An empty error is reported as such, so that the message never starts with a bare separator.

The dialog may already be gone when the failure is described, for example because the user call has returned or the script has closed the window. IsWindow is checked first, and the text then says that the dialog is gone, which is a finding in itself. Otherwise ListControls supplies class, id, text, visibility, enabled state, place in dialog units, and the size of the text beside the room it has. All of these are fields of ControlInfo already, so nothing new has to be measured by hand.

I keep the description on one line, with semicolons between the controls. CUiScript promises one line per failure, and two tests compare or collect failures in vectors, which the test framework probably prints with line feeds escaped. A block with line breaks would look fine from ADD_FAILURE and poor in those vectors. Texts pass through Visible, so a CR LF left in the field shows as an escape instead of breaking the line.

EveryPromptStartsWithAnEmptyField needs one thing more. It does not use Ask, and it queues two steps for dialogs with the same title, so a failure inside a callback does not say which of the two it was. Each step already holds its own copy of the text, "one" or "two". With the new lines a failure in the second begins: the step that answers "two". The field is still read before it is filled, so the check for a leftover answer keeps its meaning.

CMeasuringPrompt collects cut-off controls under the label alone. The last test expands the file comment, the function comment, the change-log comment and then every extra template through the same prompt object, and nothing in an entry says which of them asked. If the file comment's "Purpose of this file :" is cut off, the present entry begins with that label in quotes. The new one begins with: the file comment, "Purpose of this file :". Whoever maintains CommTemp.txt can then go straight to the section.

The prompt cannot learn the source from AskUser, whose interface takes only a label and belongs to the product. The test knows it, so it tells the prompt before each expansion. For the extra templates I use the position and add the name from GetTemplateNames(). Names and bodies are probably parallel lists, but a diagnostic should not rest on that, so the name is added only where the index lies within the names. Failed steps stay in the same list as cut-off controls, since a dialog that never appeared must still fail the test, but they now carry words that set them apart from a width problem.

Two messages in that test remain. A label that was expected and not asked gives "bStrict = false_ARGUMENT : was not asked", which does not tell a changed label from an expansion that asked nothing. Printing Labels() through Visible answers that: a list with a slightly different label points at the argument text, and an empty list points at the prompt pass. The load assertion compares a ReadStatus, an enum class for which the framework probably prints raw bytes. A missing file and an unreadable one call for different remedies, so the status is put in words beside the path.

I considered moving these descriptions into the shared test support, since other dialog tests could use them. That would widen the change to a header for a need that I can show only here, so the helpers stay in the anonymous namespace. I also leave the lines from CutOffControls as they come, because they describe the cut control themselves.

No new test is needed, because the added text appears only when something fails. What has to hold is that every comparison keeps its operands: the same answers, the same empty fields, the same three controls and the same empty list of cut-off controls. The load is still fatal when its result is not ReadStatus::Read. To see the new texts, one can temporarily expect a wrong text in WaitForControlText and read the resulting message.

@@ -22,6 +22,55 @@
 using standin::CWindowDriver;
 
 namespace {
+
+// A control in words, for a failure message: what it is and its state, its place in dialog units,
+// and the pixels its text takes beside those it has.
+std::string DescribeControl(const standin::ControlInfo& c) {
+    return c.className + " " + std::to_string(c.id) + " \"" + addintest::Visible(c.text) + "\" (" +
+           (c.visible ? "shown" : "hidden") + ", " + (c.enabled ? "can be used" : "disabled") + ", at " +
+           std::to_string(c.units.x) + "," + std::to_string(c.units.y) + ", " + std::to_string(c.units.cx) +
+           "x" + std::to_string(c.units.cy) + " units, text " + std::to_string(c.textSize.cx) + "x" +
+           std::to_string(c.textSize.cy) + " in " + std::to_string(c.textRoom.cx) + "x" +
+           std::to_string(c.textRoom.cy) + " pixels)";
+}
+
+// Any window in words: its class and its text.
+std::string DescribeWindow(const CWindowDriver& driver, HWND window) {
+    if (window == nullptr) return "no window";
+    return CWindowDriver::GetClass(window) + " \"" + addintest::Visible(driver.GetText(window)) + "\"";
+}
+
+// The dialog's controls as they are now, on one line, as the script gives one line per failure.
+std::string DescribeDialog(const CWindowDriver& driver, HWND dialog) {
+    if (!::IsWindow(dialog)) return "the dialog is gone";
+    std::string text = "the dialog's controls:";
+    const char* separator = " ";
+    for (const standin::ControlInfo& c : driver.ListControls(dialog)) {
+        text += separator + DescribeControl(c);
+        separator = "; ";
+    }
+    return text;
+}
+
+// Passes on whether a step's actions all succeeded. When they did not, why receives the driver's
+// error and the state the dialog was left in.
+bool StepDone(bool done, const CWindowDriver& driver, HWND dialog, std::string& why) {
+    if (done) return true;
+    // Copied before the dialog is read, as a failure in reading it would replace the error.
+    const std::string error = driver.LastError();
+    why = error.empty() ? "the driver gives no reason" : error;
+    why += "; " + DescribeDialog(driver, dialog);
+    return false;
+}
+
+const char* StatusName(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Read: return "read";
+        case ReadStatus::Missing: return "missing";
+        case ReadStatus::Unreadable: return "there, but unreadable";
+    }
+    return "unknown status";
+}
 
 // Shows the real dialog and lets a script act on it as a user would. Ask blocks in AskUser while
 // the script's steps find the dialog, read or fill it and close it; a step that goes wrong becomes
@@ -41,7 +90,8 @@
         std::vector<std::string> failures = script.RunWhile([&] { answer = m_prompt.AskUser(label); });
         // A fatal assertion cannot be used in a function that returns a value, so failures are
         // added one by one and the answer is still returned.
-        for (const std::string& failure : failures) ADD_FAILURE() << failure;
+        for (const std::string& failure : failures)
+            ADD_FAILURE() << "asking \"" << addintest::Visible(label) << "\": " << failure;
         return answer;
     }
 
@@ -77,13 +127,18 @@
         // outcome is checked here, where a reason can be given. The steps below also wait for the
         // full text before Enter is pressed, so that Enter cannot confirm half an answer.
         if (focused != field) {
-            why = "the answer field does not have the focus";
+            why = "the answer field does not have the focus, which is on " + DescribeWindow(driver, focused) +
+                  "; " + DescribeDialog(driver, dialog);
             return false;
         }
         // No click into the field: the keys go wherever the focus is.
-        return driver.MakeForeground(dialog) && driver.TypeText("typed answer") &&
-               driver.WaitForControlText(dialog, IDC_ANSWER, "typed answer") && driver.PressKey(VK_RETURN) &&
-               driver.WaitUntilGone(dialog);
+        const bool done = driver.MakeForeground(dialog) && driver.TypeText("typed answer") &&
+                          driver.WaitForControlText(dialog, IDC_ANSWER, "typed answer") &&
+                          driver.PressKey(VK_RETURN) && driver.WaitUntilGone(dialog);
+        if (StepDone(done, driver, dialog, why)) return true;
+        // The keys go to the foreground window, so another one there explains why they are missing.
+        why += "; in the foreground: " + DescribeWindow(driver, ::GetForegroundWindow());
+        return false;
     });
     EXPECT_EQ(Ask(script, "Name :"), "typed answer");
     // Both handles start as null, and two nulls would compare equal below. This shows that the
@@ -113,11 +168,12 @@
 
 TEST_F(FillInfoDialog, TheAnswerIsASingleLine) {
     CUiScript script;
-    script.WithDialog(CUiScript::kPromptTitle, [](CWindowDriver& driver, HWND dialog, std::string&) {
+    script.WithDialog(CUiScript::kPromptTitle, [](CWindowDriver& driver, HWND dialog, std::string& why) {
         // Both lines are put into the field at once, with a CR LF between them. Only "first line"
         // may come back; the break and what follows it are lost.
-        return driver.SetEditText(dialog, IDC_ANSWER, "first line\r\nsecond line") &&
-               driver.ClickButton(dialog, IDOK) && driver.WaitUntilGone(dialog);
+        const bool done = driver.SetEditText(dialog, IDC_ANSWER, "first line\r\nsecond line") &&
+                          driver.ClickButton(dialog, IDOK) && driver.WaitUntilGone(dialog);
+        return StepDone(done, driver, dialog, why);
     });
     const std::string answer = Ask(script, "Purpose :");
     EXPECT_EQ(answer, "first line") << addintest::Visible(answer);
@@ -131,12 +187,18 @@
         // The vector is captured by reference because it outlives the script's run.
         std::string text = answer;
         script.WithDialog(CUiScript::kPromptTitle,
-                          [&fieldAtStart, text](CWindowDriver& driver, HWND dialog, std::string&) {
+                          [&fieldAtStart, text](CWindowDriver& driver, HWND dialog, std::string& why) {
                               // Read before the field is filled, as the step's own text would
                               // otherwise hide something left from the prompt before.
                               fieldAtStart.push_back(driver.GetControlText(dialog, IDC_ANSWER));
-                              return driver.SetEditText(dialog, IDC_ANSWER, text) &&
-                                     driver.ClickButton(dialog, IDOK) && driver.WaitUntilGone(dialog);
+                              const bool done = driver.SetEditText(dialog, IDC_ANSWER, text) &&
+                                                driver.ClickButton(dialog, IDOK) &&
+                                                driver.WaitUntilGone(dialog);
+                              if (StepDone(done, driver, dialog, why)) return true;
+                              // Both steps wait for the same title, so the failure says which
+                              // of them it was.
+                              why = "the step that answers \"" + text + "\": " + why;
+                              return false;
                           });
     }
     std::vector<std::string> answers;
@@ -154,12 +216,12 @@
 TEST_F(FillInfoDialog, ShowsTheLabelAOneLineFieldAndOkOnly) {
     std::vector<std::string> found;
     CUiScript script;
-    script.WithDialog(CUiScript::kPromptTitle, [&](CWindowDriver& driver, HWND dialog, std::string&) {
+    script.WithDialog(CUiScript::kPromptTitle, [&](CWindowDriver& driver, HWND dialog, std::string& why) {
         for (const standin::ControlInfo& c : driver.ListControls(dialog)) {
             found.push_back(c.className + " \"" + c.text + "\": " + (c.visible ? "shown" : "hidden") + ", " +
                             (c.enabled ? "can be used" : "disabled"));
         }
-        return driver.PressOk(dialog) && driver.WaitUntilGone(dialog);
+        return StepDone(driver.PressOk(dialog) && driver.WaitUntilGone(dialog), driver, dialog, why);
     });
     Ask(script, "Purpose :");
 
@@ -179,21 +241,26 @@
 public:
     explicit CMeasuringPrompt(HINSTANCE module) : m_dialog(module) {}
 
+    // Names the template whose prompts come next. What is noted from here on begins with it.
+    void SetSource(const std::string& source) { m_source = source; }
+
     // Opens the real dialog for the label, measures it and confirms it with OK. The dialog's
     // answer is dropped and an empty one returned, so the expansion simply goes on to its next
     // prompt.
     std::string AskUser(const std::string& label) override {
         m_labels.push_back(label);
+        const std::string asked = m_source + ", \"" + label + "\": ";
         CUiScript script;
-        script.WithDialog(CUiScript::kPromptTitle, [&](CWindowDriver& driver, HWND dialog, std::string&) {
+        script.WithDialog(CUiScript::kPromptTitle, [&](CWindowDriver& driver, HWND dialog, std::string& why) {
             for (const std::string& cut : addintest::CutOffControls(dialog, driver.ListControls(dialog)))
-                m_cutOff.push_back("\"" + label + "\": " + cut);
-            return driver.PressOk(dialog) && driver.WaitUntilGone(dialog);
+                m_cutOff.push_back(asked + cut);
+            return StepDone(driver.PressOk(dialog) && driver.WaitUntilGone(dialog), driver, dialog, why);
         });
         // A failed step goes into the same list as a cut-off control. Otherwise a dialog that
-        // never appeared would look like one in which everything fits.
+        // never appeared would look like one in which everything fits. Its own words keep it from
+        // being read as a text that is too wide.
         for (const std::string& failure : script.RunWhile([&] { m_dialog.AskUser(label); }))
-            m_cutOff.push_back("\"" + label + "\": " + failure);
+            m_cutOff.push_back(asked + "the script failed: " + failure);
         return std::string();
     }
 
@@ -202,6 +269,7 @@
 
 private:
     CFillInfoPrompt m_dialog;
+    std::string m_source = "no template named";
     std::vector<std::string> m_labels;
     std::vector<std::string> m_cutOff;
 };
@@ -213,17 +281,28 @@
     // Reads the templates from the DLL's own directory, so the labels measured are those of the
     // file beside it and not of a test's template.
     templates.SetDirectory(CFileAccess::DirectoryOf(addintest::DllPath()));
-    ASSERT_EQ(templates.Load("CommTemp.txt"), ReadStatus::Read) << templates.GetFilePath();
+    const ReadStatus status = templates.Load("CommTemp.txt");
+    ASSERT_EQ(status, ReadStatus::Read) << templates.GetFilePath() << ": " << StatusName(status);
 
     CMeasuringPrompt prompt(addintest::AddInModule());
     CMacroExpander expander;
     // The expander is given only a pointer, so the prompt is declared before it and outlives it.
     expander.SetUserPrompt(&prompt);
+    prompt.SetSource("the file comment");
     expander.Expand(templates.GetFileComment(), PromptMode::InLines);
+    prompt.SetSource("the function comment");
     expander.ExpandFunctionComment(templates.GetFunctionComment(),
                                    "int Parse(const char* pszText, int nLength, bool bStrict = false);");
+    prompt.SetSource("the change-log comment");
     expander.Expand(templates.GetChangeLogComment(), PromptMode::InLines);
-    for (const std::string& body : templates.GetTemplateBodies()) expander.Expand(body, PromptMode::Plain);
+    const std::vector<std::string>& names = templates.GetTemplateNames();
+    const std::vector<std::string>& bodies = templates.GetTemplateBodies();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        std::string source = "extra template " + std::to_string(i + 1);
+        if (i < names.size()) source += " (" + names[i] + ")";
+        prompt.SetSource(source);
+        expander.Expand(bodies[i], PromptMode::Plain);
+    }
 
     // An empty list of cut-off controls would also result if nothing had been asked, so some
     // labels must be among those seen. The last one shows that an argument's default value is part
@@ -231,7 +310,7 @@
     for (const char* label :
          {"Purpose of this file :", "What the function does :", "bStrict = false_ARGUMENT :"}) {
         EXPECT_NE(std::find(prompt.Labels().begin(), prompt.Labels().end(), label), prompt.Labels().end())
-            << label << " was not asked";
+            << label << " was not asked; the labels asked: " << addintest::Visible(prompt.Labels());
     }
     EXPECT_EQ(prompt.CutOff(), std::vector<std::string>{});
 }
